The summary table benchmark says the table is handed the whole recording after every stored tap. However, each measured call swaps one complete recording for another, so every time changes at once and the last timed cycle never moves. That is not what happens while someone is timing. Please also measure the hand-over with a recording in progress that normally gains one time per call, at the largest session size. Cover it on its own, with painting, and with the standard times shown. The existing benchmarks should keep their names and what they measure, so that their earlier figures stay comparable.

The header comment gives the purpose of this benchmark: the table receives the whole recording after every stored tap, and the cost of that hand-over is what counts. The loop in `runSetData` does something else. It holds two complete recordings, `a` and `b`, and passes them to `setData` in turn by means of `flip`. Every call therefore replaces all the current times, whereas a real tap adds one time and leaves the others as they are.

The session helper makes the difference larger. It calls `bench::largeSession({3, 0, seed})`, where the 0 is the share of empty slots, so every slot of both recordings holds a time. The last timed cycle is thus always the final one, index 49 of 50. From what I know of the table, its paging follows changes of the last timed cycle, so whatever work that following involves is probably left out after the first call.

Take the first two calls under the present lines. The first call hands over `b` and the second hands over `a`. Between them, all 150 × 50 current times change, and the last timed cycle is 49 both times. If the table ever handles a small change more cheaply than a large one, or more expensively when the visible cycles move, these numbers cannot show it.

What I want is a recording that is nearly finished and gains one time per call. `RecordingInProgress` keeps a complete recording in `m_full` and a working copy in `m_steps`, whose last three cycles start empty. Each `tap()` copies the next time from the complete recording into the working copy and returns the working copy. The taps run through all steps of one cycle before they go on to the next cycle, which is the order in which a process is timed when its steps are taken one after another.

With concrete values, the first tap has `m_taps` at 0 and fills step index 0 in cycle 47. Tap 150 fills step index 149 in the same cycle. Tap 151 has `m_taps` at 150, so it returns to step index 0 and moves to cycle 48. The last timed cycle therefore advances in the course of the run, and between two neighbouring calls of one pass exactly one slot differs.

A benchmark runs as many iterations as the library decides, so the recording must not run out. After 3 × 150 = 450 taps it is full, and the next `tap()` empties the three cycles again before it stores its time. That one call sees many slots change instead of one. It happens at most once in 450 calls, so its effect on the average should be small. Emptying the slots also falls inside the timed loop, but it only resets 450 optionals. I prefer that to `PauseTiming`, which has a cost of its own.

Three open cycles are a compromise. With a single open cycle, the last timed cycle would be the final one in every call, since the tap that empties the cycle also stores its first time. If the whole recording were open, most calls would see a half-empty session, and the figures would no longer stand for the largest one. With three, at least 47 of the 50 cycles are always filled, so the load stays close to that of the existing benchmarks.

I considered giving `largeSession` a gap share above 0 instead. That would produce empty slots, but the loop would still alternate between two unrelated recordings, so it would not represent a tap. Building a fresh vector of steps for every tap would be correct too, but copying 150 steps with their archives inside the timed loop would blur the measurement. Changing one slot in place costs next to nothing beside `setData`. It is safe as long as the table keeps its own copy of the steps, and I know that it has a vector member for the displayed ones.

For the choice between the two kinds of run I use a small enum, `Change`, rather than a third `bool` on `runSetData`, because a call with three bare booleans is hard to read. The new parameter comes last and defaults to `Change::WholeRecording`, so the existing calls compile as they are. For them, the loop still hands over `b` first and then alternates, exactly as now. The only extra work on that path is one comparison per iteration and the setup of an unused session before the loop starts.

The new benchmarks are `BM_SetDataAfterTap`, `BM_SetDataAfterTapAndPaint` and `BM_SetDataAfterTapWithStandardTimes`. Their names begin like the existing ones, so a filter on `BM_SetData` picks up both groups and the figures can be read side by side. The variant with standard times matters because the comment on `runSetData` describes that table as the recording view's, and the recording view is where taps occur. The painting variant reports milliseconds, and the other two report microseconds.

A benchmark has no assertions, so the check is a run in which all of them complete. If I wanted to pin the sequence down in a test, I would check three points: the first tap fills cycle 47 of the first step, tap 450 leaves no slot empty, and tap 451 leaves exactly one time in the last three cycles. Besides that, `std::fill` needs `<algorithm>`, and the header comment has to say that both kinds of change are now measured.

@@ -1,6 +1,7 @@
 // The summary table is handed the whole recording after every stored tap;
 // this shows the cost of that hand-over for the largest session a view
-// allows (150 steps × 50 cycles, three archives), and of painting it.
+// allows (150 steps × 50 cycles, three archives), and of painting it, both
+// when every time is new and when the recording gains one time per call.
 #include "../support/large_session.h"
 #include "app/router.h"
 #include "app/services.h"
@@ -10,6 +11,7 @@
 #include "store/paths.h"
 #include "store/preferences.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,10 +25,45 @@
 using namespace taktora;
 
 using bench::kCycles;
+using bench::kSteps;
 
 std::vector<Step> largeSession(unsigned seed) {
     return bench::largeSession({3, 0, seed});
 }
+
+// What differs between one call of setData and the next.
+enum class Change { WholeRecording, OneTap };
+
+// A recording whose last cycles are still being timed: each tap stores the
+// next time, step by step and then cycle by cycle. Once every slot is filled,
+// the next tap empties those cycles again and starts over.
+class RecordingInProgress {
+public:
+    RecordingInProgress() { reopen(); }
+
+    const std::vector<Step>& tap() {
+        if (m_taps == kOpenCycles * kSteps)
+            reopen();
+        const int step = m_taps % kSteps;
+        const int cycle = kCycles - kOpenCycles + m_taps / kSteps;
+        m_steps[step].measurements[cycle] = m_full[step].measurements[cycle];
+        ++m_taps;
+        return m_steps;
+    }
+
+private:
+    static constexpr int kOpenCycles = 3;
+
+    void reopen() {
+        for (Step& step : m_steps)
+            std::fill(step.measurements.end() - kOpenCycles, step.measurements.end(), std::nullopt);
+        m_taps = 0;
+    }
+
+    const std::vector<Step> m_full = largeSession(1);
+    std::vector<Step> m_steps = m_full;
+    int m_taps = 0; // since the last cycles were emptied
+};
 
 // The table in a scrolling page of a 1280 × 800 window, as the session page shows it.
 struct Screen {
@@ -46,11 +83,13 @@
     }
 };
 
-// Two recordings taken in turn, so every call sees new times; with `paint`
-// the visible part of the page is painted too, as after a tap. With
+// Two recordings taken in turn, so every call sees new times, or with
+// `Change::OneTap` a recording in progress that gains one time per call. With
+// `paint` the visible part of the page is painted too, as after a tap. With
 // `standardTimes` the table is the recording view's, with the standard-time
 // block switched on and the outlier search over every step.
-void runSetData(benchmark::State& state, bool paint, bool standardTimes = false) {
+void runSetData(benchmark::State& state, bool paint, bool standardTimes = false,
+                Change change = Change::WholeRecording) {
     Screen screen;
     if (standardTimes) {
         screen.table.setWorkMeasurementAvailable(true);
@@ -59,9 +98,10 @@
     }
     const std::vector<Step> a = largeSession(1);
     const std::vector<Step> b = largeSession(2);
+    RecordingInProgress inProgress;
     bool flip = false;
     for (auto _ : state) {
-        const auto& steps = flip ? a : b;
+        const auto& steps = change == Change::OneTap ? inProgress.tap() : flip ? a : b;
         screen.table.setData(steps, steps, kCycles, {});
         if (paint)
             benchmark::DoNotOptimize(screen.page.grab());
@@ -85,6 +125,22 @@
 }
 BENCHMARK(BM_SetDataWithStandardTimes)->Unit(benchmark::kMicrosecond);
 
+// The same three with one more time per call, as while the user is timing.
+void BM_SetDataAfterTap(benchmark::State& state) {
+    runSetData(state, false, false, Change::OneTap);
+}
+BENCHMARK(BM_SetDataAfterTap)->Unit(benchmark::kMicrosecond);
+
+void BM_SetDataAfterTapAndPaint(benchmark::State& state) {
+    runSetData(state, true, false, Change::OneTap);
+}
+BENCHMARK(BM_SetDataAfterTapAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SetDataAfterTapWithStandardTimes(benchmark::State& state) {
+    runSetData(state, false, true, Change::OneTap);
+}
+BENCHMARK(BM_SetDataAfterTapWithStandardTimes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
